`HF_ENDPOINT` is accepted today when it carries a query or a fragment, such as `/hub?rev=2` after the host. Model and file paths are then appended behind that mark, so requests ask the server for the wrong resource. Such a value should be treated like other unusable endpoints, so that the default applies.

`resolveURL` likewise builds a URL for a file path that is empty, starts or ends with a slash, or contains two slashes in a row. These paths name no file. They should fail with a `DownloadError` that says what is wrong with the path, and repeated attempts should not follow.

The two problems share one cause. URLs are put together here as text, and the only check on the result is `Platform::httpOrigin`, which gives back scheme, host and port. Anything wrong behind the port passes that check. So an endpoint or a file path can be malformed, and the outcome is still a URL that looks valid and points at the wrong thing.

I start with the endpoint. `resolvedEndpoint` trims the value of `HF_ENDPOINT`, tests that its origin is http or https, tests that the scheme is written out in lower case, and returns the text. Suppose the value is an https host followed by `/hub?rev=2`. Both tests pass, so it is returned whole. `resolveURL` then appends the model and file, and for `org/model` and `config.json` the URL ends in `/hub?rev=2/org/model/resolve/main/config.json`. The path the server sees is `/hub`, and everything after the question mark is the value of `rev`.

A fragment is worse in one respect, because it is not sent to the server at all. With `/hub#main` the request is simply for `/hub`, and the model and file names disappear from it. If the server answers with some ordinary page and status 200, the mistake probably surfaces much later, as a checksum mismatch or as a file that does not parse.

There are two ways to deal with such an endpoint: cut it at the mark, or refuse it. Cutting would keep the user's host, but it would silently drop something the user wrote, and a query may be there for a reason. The function already has an answer for a value it cannot use, namely `nullopt`, and `resolveURL` then falls back to `defaultEndpoint`. I follow that rule, so this kind of bad endpoint behaves like one with an unsupported scheme. With the example above, `resolvedEndpoint` gives `nullopt` and the URL is built on the default endpoint.

The refusal belongs in `resolvedEndpoint` and not in `resolveURL`, because the tree listing is also built from `resolvedEndpoint` with the same fallback. If only the download URL were guarded, the listing would still go to the malformed address while the files came from the default one. With the test in the shared function, both use the same base.

The condition then has three parts: a supported origin, a scheme written as such, and no `?` or `#`. I gather them in a helper, `usableAsEndpoint`, so that one place states what an endpoint must satisfy. The first two tests keep their conditions and their order, and the blank test stays in front of them. A search for either character in the whole text is enough, since an unescaped `?` or `#` always begins a query or a fragment. An escaped `%3F` in the path stays acceptable.

The file path is the other half. `percentEncodedPath` leaves the slash alone as a separator, which is right for `weights/part.bin` but also lets empty parts through. An empty `file` gives a URL that ends in `/org/model/resolve/main/`, which names a folder. `weights//part.bin` comes out unchanged, and so does a path with a slash at either end. `httpOrigin` is not empty for any of these, so the existing "invalid URL" error is not raised.

I considered collapsing the extra slashes instead. That would turn `weights//part.bin` into a path that may well exist, but the caller would then hold one name while the server was asked for another, and an empty path cannot be repaired in this way anyway. Refusing is simpler. A second helper, `filePathFault`, returns a short description of the first fault it finds, or `nullopt` for a path that is fine. For `weights//part.bin` with `org/model`, the error text becomes `org/model/weights//part.bin: the file path has an empty folder name`.

For the type of the error I keep `failedToDownload`, the kind `resolveURL` already raises for a bad URL, and wrap it in `DownloadRefusal`. That class derives from `DownloadError` and marks failures that no later attempt can change, which the retry loop passes on at once. A malformed path fits that description, since the same path fails in the same way each time. Code that catches `DownloadError` and looks at `kind()` still works, because the wrapper changes neither the kind nor the text.

The check has to run after `validatedRepositoryId`, so that a bad model identifier is still the first thing reported, and before the URL is composed. `percentEncodedPath` itself should stay permissive: it is also used for the revision in the tree listing, and its job is escaping, not judging names. I only add a sentence to its comment saying that empty parts survive it. The comment on `endpointBase` gains the matching guarantee, and `resolvedEndpoint` gets a comment that lists when it gives `nullopt`.

Tests should pin both halves. For the endpoint, values with `?rev=2`, with `#main` and with a bare `?` at the end should give `nullopt`, while a plain host, a host with a path and one with a trailing slash should be returned as before. One test should also check that `resolveURL` uses the default endpoint when the variable carries a query, because that is the effect a user notices.

For the paths, I would test the empty string, `/config.json`, `weights/` and `weights//part.bin`, each expecting a `DownloadRefusal` of kind `failedToDownload` with its own description. A single `/` is worth including, since it both starts and ends with a slash and reports the leading one. `config.json` and `weights/part.bin` should still produce the URLs they produce now. What remains to be confirmed is whether the listing code already filters such names; if it does, this check mostly serves direct callers of `resolveURL`, and it does no harm in the other case.

@@ -39,7 +39,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// resolveURL adds its own "/" after this, so a slash left at the end would be doubled.
+// resolveURL adds its own "/" after this, so a slash left at the end would be doubled. An endpoint
+// from the environment has no query or fragment here, because resolvedEndpoint gives nullopt for
+// one that does.
 std::string endpointBase() {
     return withoutSlashes(resolvedEndpoint().value_or(std::string(defaultEndpoint)));
 }
@@ -64,6 +66,35 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Whether paths can be appended to this text to form http or https URLs.
+bool usableAsEndpoint(const std::string& text) {
+    const std::string origin = Platform::httpOrigin(text);
+    if (!origin.starts_with("http://") && !origin.starts_with("https://"))
+        return false;
+    // The scheme must be written as such, not only parse as one.
+    if (!text.starts_with("http://") && !text.starts_with("https://"))
+        return false;
+    // Repository paths are appended as text. Behind a '?' or '#' they would join the query or the
+    // fragment, and the server would be asked for the endpoint's own path. The origin does not show
+    // this, because it holds scheme, host and port only.
+    return text.find_first_of("?#") == std::string::npos;
+}
+
+// What keeps a repository path from naming a file, or nullopt when it is well formed. Slashes are
+// not escaped, so an empty part would reach the URL as it is: an empty path or a slash at the end
+// asks for a folder, and a doubled slash asks for a folder without a name.
+std::optional<std::string_view> filePathFault(std::string_view path) {
+    if (path.empty())
+        return "the file path is empty";
+    if (path.front() == '/')
+        return "the file path starts with a slash";
+    if (path.back() == '/')
+        return "the file path ends with a slash";
+    if (path.find("//") != std::string_view::npos)
+        return "the file path has an empty folder name";
+    return std::nullopt;
 }
 
 // When the last progress came, on the monotonic clock so that a change of the
@@ -103,6 +134,9 @@
     return value;
 }
 
+// The endpoint as written, without surrounding white space. Gives nullopt when the variable is
+// unset or blank, when it is no http or https URL, and when it carries a query or a fragment, so
+// that callers fall back to the default endpoint in all of these cases.
 std::optional<std::string> resolvedEndpoint() {
     const char* value = std::getenv("HF_ENDPOINT");
     if (value == nullptr)
@@ -110,11 +144,7 @@
     const std::string trimmed = trimmedWhitespace(value);
     if (trimmed.empty())
         return std::nullopt;
-    const std::string origin = Platform::httpOrigin(trimmed);
-    if (!origin.starts_with("http://") && !origin.starts_with("https://"))
-        return std::nullopt;
-    // The scheme must be written as such, not only parse as one.
-    if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://"))
+    if (!usableAsEndpoint(trimmed))
         return std::nullopt;
     return trimmed;
 }
@@ -154,7 +184,8 @@
 
 // Works byte by byte, so "a b.json" becomes "a%20b.json" and a two-byte UTF-8 letter becomes two
 // escapes. The slash stays as a separator. A percent sign is itself escaped, so pass the plain
-// path: "%20" would come out as "%2520".
+// path: "%20" would come out as "%2520". Empty parts are kept, so "a//b.json" comes out as it is;
+// resolveURL refuses such a path before it calls this.
 std::string percentEncodedPath(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -178,6 +209,12 @@
     // Comes first because the identifier goes into the URL unescaped; the characters it lets
     // through need no escaping.
     validatedRepositoryId(modelId);
+    // The origin test below looks at scheme, host and port only, so a path that names no file has to
+    // be caught here. The same path would fail again on every attempt, hence the refusal, which the
+    // retry loop passes on at once.
+    if (const auto fault = filePathFault(file))
+        throw DownloadRefusal(
+            DownloadError::failedToDownload(modelId + "/" + file + ": " + std::string(*fault)));
     const std::string url = endpointBase() + "/" + modelId + "/resolve/main/" + percentEncodedPath(file);
     if (Platform::httpOrigin(url).empty())
         throw DownloadError::failedToDownload(modelId + "/" + file + ": invalid URL");
